The settings reader steps through text and tables by hand. Trimming blanks moves one character at a time, and the trailing half of that loop is written out again for default values. Splitting into lines juggles two positions with bounds checks, and looking up a key needs iterator offsets with signed casts. The rules we took over from Windows are hard to pick out of that bookkeeping, and easy to break when touching it. Please express these steps in clearer, current C++, so that the rules themselves stand out. What is read from a settings file, and the defaults returned, must stay exactly the same.

The work here is simple, but the code spells it out at the level of positions and iterators. `trimmed` strips blanks with two loops that each test `empty()`, call `isBlank` and drop one character. `readString` repeats the second loop for the default value. `index` tracks `pos` and `end` over the whole text, and `value` builds an iterator pair out of `firstEntry` and `entryCount` with two casts to `std::ptrdiff_t`. None of this is wrong, but the reader has to reconstruct the intent each time.

The blanks are the natural starting point. `isBlank` is a chain of six comparisons, which is really a set of characters: space, tab, CR, vertical tab, form feed and Ctrl-Z. As a `std::string_view` constant, `kBlanks`, that set can be handed straight to `find_last_not_of` and `find_first_not_of`. The comment about Windows and Ctrl-Z still describes it, so it stays above the constant. LF is not in the set today and I do not add it.

Trimming then splits into two steps, because `readString` needs only one of them: the default loses its trailing blanks but keeps its leading ones. A small `withoutTrailingBlanks` serves both callers. It relies on `find_last_not_of` returning `npos` when there is nothing but blanks, and `npos + 1` wraps to 0 because `size_type` is unsigned. That is well defined but not obvious, so it deserves a comment. For the front, `trimmed` clamps the result of `find_first_not_of` to `text.size()`, since `remove_prefix` must not be given `npos`.

Take the default `" a b  "`. The present loop in `readString` drops two spaces from the end and returns `" a b"`. In the new form `find_last_not_of` finds the `b` at index 3, so `substr(0, 4)` gives the same `" a b"`. For a text of blanks alone, such as a space followed by a tab, the present `trimmed` ends with an empty view placed after the tab, while the new one ends with an empty view placed at the space. Both have size 0.

That difference in position matters only because `spanOf` subtracts `text.data()` from `piece.data()`. An empty piece may therefore get a different `begin`, but it still points inside the text and its size is still 0, so the string it stands for is the same. More generally, whatever I use for splitting and trimming has to return views into the same buffer. This rules out `std::getline` over a stream, which copies each line and would make the subtraction meaningless. It also would not treat a lone CR as a line end.

For lines I want one helper, `takeLine`, which returns the first line of `rest` and leaves `rest` at whatever follows the line's end. The rule that a line ends at LF, CR LF or a lone CR then sits in one function, with its comment, and the loop in `index` reads as "while something is left, take a line and trim it". `std::views::split` is an alternative, but it splits on one fixed pattern, and three possible endings would need extra work that hides the rule again.

With `"a=1\r\nb=2\n"`, the present loop finds `end` at 3, sees CR followed by LF and sets `pos` to 5. It then finds `end` at 8 and sets `pos` to 9, which is the size, so it stops after two lines. `takeLine` returns `a=1`, sees that the remainder starts with CR LF and drops two characters. It then returns `b=2`, drops the final LF and leaves `rest` empty, so the loop stops after the same two lines.

The end of the text is the case to be careful about. For `"k=v"` without a line end, the present code sets `end` to 3 and `pos` to 4, one past the size, which is harmless only because the loop tests `pos < text.size()`. A view cannot be advanced past its end like that, so `takeLine` removes a character only when `rest` is not empty. An LF followed by a CR still counts as two line ends, because only the exact pair CR LF is taken together.

In `value`, a section's entries are a contiguous slice of `entries_`, which is what `std::span` and `subspan` describe. With `firstEntry` 2 and `entryCount` 3, the present code searches from `begin() + 2` up to `begin() + 5`, and `subspan(2, 3)` covers the same three entries. A section without entries gives an empty slice, so the result is still `std::nullopt`. Both searches become `std::ranges::find_if`, which still returns the first match, so the first-section rule holds. I keep the lambdas rather than use projections, since the stored names must go through `view` anyway.

`std::span` needs its own header. C++20 is already required, because `message.h` includes `<concepts>`. The public functions keep their signatures, so the settings code and the fuzz target are unaffected. The tests already check the default with trailing blanks and files of many lines ending in LF or in a lone CR. Worth pinning down as well are CR LF at the very end of a text, LF followed by CR, a last line without any ending, a default made only of blanks, and a lookup in a section that has no entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace plataora {
@@ -20,15 +21,32 @@
 
 // Windows treats every white-space character as a blank here, and Ctrl-Z too:
 // old editors ended text files with it.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
+constexpr std::string_view kBlanks = " \t\r\v\f\x1A";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Where there are only blanks, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
+}
+
+/// The first line of `rest`, without its end; `rest` keeps what follows it.
+/// A line ends at LF, CR LF or a lone CR, as files from any editor do.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // Windows hands names and values out as C strings, so a NUL ends them.
@@ -156,14 +174,9 @@
         return Span{static_cast<std::size_t>(piece.data() - text.data()), piece.size()};
     };
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at LF, CR LF or a lone CR, as files from any editor do.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
-        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
 
         if (line.empty() || line.front() == ';')
             continue;
@@ -196,16 +209,16 @@
     key = trimmed(key);
     // Only the first section of a name counts: Windows never looks at a later
     // section of the same name, even for a key the first one lacks.
-    const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& candidate) {
+    const auto found = std::ranges::find_if(sections_, [&](const Section& candidate) {
         return equalsIgnoringCase(view(candidate.name), section);
     });
     if (found == sections_.end())
         return std::nullopt;
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(found->firstEntry);
-    const auto last = first + static_cast<std::ptrdiff_t>(found->entryCount);
-    const auto entry = std::find_if(
-        first, last, [&](const Entry& candidate) { return equalsIgnoringCase(view(candidate.name), key); });
-    if (entry == last)
+    const auto entries = std::span(entries_).subspan(found->firstEntry, found->entryCount);
+    const auto entry = std::ranges::find_if(entries, [&](const Entry& candidate) {
+        return equalsIgnoringCase(view(candidate.name), key);
+    });
+    if (entry == entries.end())
         return std::nullopt;
     return std::string(view(entry->value));
 }
@@ -215,9 +228,7 @@
 {
     if (std::optional<std::string> found = value(section, key))
         return std::move(*found);
-    while (!defaultValue.empty() && isBlank(defaultValue.back()))
-        defaultValue.remove_suffix(1);
-    return std::string(defaultValue);
+    return std::string(withoutTrailingBlanks(defaultValue));
 }
 
 } // namespace plataora
